In the desert level tests, the log checks for level 1 are also satisfied by text about level 10, because "level 1" is a prefix of "level 10". The start and win checks should accept the tested level's exact number, so that a run of the wrong level is reported as such.

The test looks for three pieces of text in the run's log, and two of them end in a level number: the "Starting the desert world, level" line and the "current and unlock level num." line stored in `won`. Both are located with a plain `run.log.find`, which matches a prefix as readily as a complete number. The instance for level 1 is therefore weaker than it looks.

If the binary is asked for level 1 but logs "Starting the desert world, level 10", the present start assertion passes, because the search text ends at the first digit. The test then most likely stops at the win assertion with "not won within", which blames the demo pilot for a wrong level. With the new lines, the character after the match is the digit 0, so that match is rejected and the start assertion itself fails. Similarly, "num. 1 10" is taken today as the win line for "num. 1 1", although it states a different unlocked level. A log that really says "level 1" followed by a newline, a space or the end of the log is accepted both before and after.

I could append a newline to each search text, but that assumes nothing else follows the number on those lines, which I would have to check in the program. Requiring only that the next character is not a digit avoids that assumption. A small helper, `FindWhole`, does this and continues searching after a rejected match, so an earlier longer number does not hide the right line. It also has to treat a match at the very end of the log as complete, before it reads the next character.

The position in `at` still marks the win for the checks that follow it. I leave the "won twice" search as a plain `find`, since it asserts absence and matching more text there only makes it stricter. The failure check still covers everything before `at`. The existing level 1 instance exercises the helper on a real log, so no extra instance is needed.

@@ -25,6 +25,18 @@
 
 void PrintTo(const DesertLevel& l, std::ostream* os) { *os << "level " << l.level << " seed " << l.seed; }
 
+// Where `text`, which ends in a number, first stands in `log` with that number whole, or npos:
+// a plain find would also take "level 1" from "level 10".
+std::size_t FindWhole(const std::string& log, const std::string& text) {
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        const std::size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return at;
+        at = log.find(text, at + 1);
+    }
+    return at;
+}
+
 class DesertLevelsRun : public ::testing::TestWithParam<DesertLevel> {};
 
 TEST_P(DesertLevelsRun, TheDemoPilotWinsTheLevelAndUnlocksTheNext) {
@@ -39,10 +51,11 @@
         GTEST_SKIP() << "TALGameplay_Desert is not in this build yet";
     }
     ASSERT_EQ(run.code, 0) << run.out;
-    ASSERT_NE(run.log.find("Starting the desert world, level " + std::to_string(l.level)), std::string::npos) << run.log;
+    const std::string started = "Starting the desert world, level " + std::to_string(l.level);
+    ASSERT_NE(FindWhole(run.log, started), std::string::npos) << "not started on level " << l.level << "\n" << run.log;
 
     const std::string won = "current and unlock level num. " + std::to_string(l.level) + " " + std::to_string(l.level);
-    const std::size_t at = run.log.find(won);
+    const std::size_t at = FindWhole(run.log, won);
     ASSERT_NE(at, std::string::npos) << "not won within " << l.frames << " frames\n" << run.log;
     EXPECT_EQ(run.log.find(won, at + 1), std::string::npos) << "won twice\n" << run.log;
     EXPECT_EQ(run.log.substr(0, at).find("mission failure call"), std::string::npos) << "failed before it was won\n"
